The video frame path tests only prove that a bad frame leaves a log line, not how many. A record is meant to log its first dropped frame and then only every thousandth, because a sender whose frames are all bad would otherwise flood the log. If that restraint were lost, the tests would still pass. Please pin it down: repeated bad frames for one record leave a single line well below a thousand, whatever the reason for each drop, while another user's record or the same user's share still logs its own first bad frame.

The bad-frame test delivers one frame that must be dropped, checks that nothing was played and that the renderer saw nothing, and then asks lines.contains() for the text "dropped a frame: " followed by the reason. contains() returns true at the first matching line. The test therefore knows that at least one line was written, and it cannot tell one line from three hundred.

That matters because the number of lines is part of the intended behaviour. CVideoCtrl keeps an atomic m_iDroppedFrames, and its comment in the class says that the first dropped frame and every thousandth are logged. Frames arrive on a media render thread many times a second, so a broken sender would produce a steady stream of lines if each drop were logged. Nothing in the present check would notice the loss of that limit.

Take a record that receives 300 bad frames in a row. With the limit in place the log holds one matching line, and without it the log holds 300. Under the present check both outcomes give true, so the test passes either way. With a count compared to 1, the first outcome passes and the second fails, and QCOMPARE prints 300 beside the expected 1.

Lines needs a way to count, so I add a count() that walks the kept lines under the same mutex and returns how many contain the text. contains() then becomes count(part) > 0, which gives the same answer as before for any text. It now reads the whole list instead of stopping at the first match, but the list is capped at 10000 entries, so the extra cost is of no concern in a test. Having one loop also keeps the locking in one place. The comment at the cap says that contains() does not see the lines left out. That is equally true of count(), so the comment has to name both.

In the existing bad-frame test I replace the contains() check with a count of exactly 1, which is stricter and still requires the reason text. Then I deliver the same frame again and expect the count to remain 1, with played() and the renderer's count still at 0. This covers every reason in that test's table, so a reason that logged outside the shared limit would show up there. The good frame that follows must still bring played() to 1, and that check stays as it is.

Two frames are a thin proof for a flood, so I also want a separate test with a longer run. It sends 300 bad frames to the record of "u3", alternating between a frame of 0 x 0 and one of 33 x 20. The first is dropped for "no size" and the second for "odd size". Because the counter belongs to the record and not to the reason, I expect one line for the whole run, and that line must name "no size", since the 0 x 0 frame comes first.

The figure of 300 is deliberate. It is far more than a couple of repeats, yet it stays well below a thousand, where the next line is due. I do not test the thousandth frame itself. The comment does not settle whether the second line belongs to the 1000th or the 1001st drop, and a test that guessed would fix a detail that nobody has promised.

The opposite mistake is a limit that is too wide. If the counter were shared by the whole process, the first broken sender would silence the reports about all the others. So after the run the test delivers one 33 x 20 frame to a second record and expects the total to reach 2, with a line naming "odd size". This happens in two data rows: another user, "u4", and the share of the same user, "sharescreen_u3", which receives the frames of "u3" with stream type 1. The share row matters because camera and share have the same sender id but are separate records.

The only difference in setup between the two rows is the hook. The share needs StartRemoteSubStreamViewEx, and a camera needs SetRemoteVideoRenderCallback. Each delivery is wrapped in QVERIFY, because deliverVideoFrame returns false when no callback is registered. Without that, a run that never reached the callback could look like a quiet log. At the end one good frame goes to each record and played() must be 2, which shows that the long run of drops leaves both records able to play.

I considered giving Lines a method that hands out the collected lines and letting each test filter them, but that would copy the list and repeat the search in the tests. A count is all these checks need. The introductory comment at the top of the file also says that bad frames are dropped with a log line, which reads as one line for each frame, so I add that a run of them does not log every frame.

@@ -1,6 +1,7 @@
 // The frame path: frames of the media library's render thread reach the tile
 // of their user's record, bad frames and frames without a record are dropped
-// with a log line, and records may come and go while the render thread runs
+// with a log line (a run of bad frames does not log every frame), and records
+// may come and go while the render thread runs
 // flat out. The preview renderer is stored on the caller's thread and the
 // library's camera test follows in call order.
 #include "KitTestSupport.h"
@@ -61,14 +62,17 @@
     // to m_prev. With one s_self, one Lines can live at a time.
     Lines() { s_self = this; m_prev = qInstallMessageHandler(&Lines::handler); }
     ~Lines() { qInstallMessageHandler(m_prev); s_self = nullptr; }
-    bool contains(const QString& part) const
+    bool contains(const QString& part) const { return count(part) > 0; }
+    // How many of the lines kept so far have the text in them.
+    int count(const QString& part) const
     {
         // Another thread may be appending a line while the test searches.
         QMutexLocker l(&m_mutex);
+        int n = 0;
         for (const QString& line : m_lines)
             if (line.contains(part))
-                return true;
-        return false;
+                ++n;
+        return n;
     }
 
 private:
@@ -77,7 +81,7 @@
         if (Lines* self = s_self) {
             QMutexLocker l(&self->m_mutex);
             // Keeps a flood of log lines from growing the list without end: after 10000 lines
-            // further ones are left out, and contains() does not see them.
+            // further ones are left out, and contains() and count() do not see them.
             if (self->m_lines.size() < 10000)
                 self->m_lines << msg;
         }
@@ -199,13 +203,65 @@
         ZelSim::deliverVideoFrame("u2", 0, width, height, withData);
         QCOMPARE(played(), 0);
         QCOMPARE(renderer.frames.load(), 0);
-        QVERIFY(lines.contains(QStringLiteral("dropped a frame: %1").arg(why)));
+        const QString dropped = QStringLiteral("dropped a frame: %1").arg(why);
+        QCOMPARE(lines.count(dropped), 1);
+        // The same frame again is dropped as well, but adds no second line.
+        ZelSim::deliverVideoFrame("u2", 0, width, height, withData);
+        QCOMPARE(lines.count(dropped), 1);
+        QCOMPARE(played(), 0);
+        QCOMPARE(renderer.frames.load(), 0);
         // A good frame afterwards still plays.
         QVERIFY(ZelSim::deliverVideoFrame("u2", 0, 64, 36));
         QCOMPARE(played(), 1);
         // The renderer lives on this function's stack while the record stays in the hub until
         // cleanup(), so it is detached first.
         rec->SetVideoCallback(nullptr);
+    }
+
+    // A sender whose frames are all bad must not flood the log, and must not
+    // silence the line about another record's first bad frame either.
+    void aRunOfBadFramesIsLoggedOncePerRecord_data()
+    {
+        QTest::addColumn<QString>("record");     // the second record
+        QTest::addColumn<QString>("sender");     // the user id of its frames
+        QTest::addColumn<int>("streamType");
+        QTest::newRow("another user") << "u4" << "u4" << 0;
+        QTest::newRow("share of the same user") << "sharescreen_u3" << "u3" << 1;
+    }
+    void aRunOfBadFramesIsLoggedOncePerRecord()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, sender);
+        QFETCH(int, streamType);
+        const std::string other = sender.toStdString();
+        QVERIFY(addRemote("u3"));
+        QVERIFY(addRemote(record.toStdString()));
+        CRTCRenderCallback* cb = CRTCRenderCallback::GetInstPtr();
+        rtc()->SetRemoteVideoRenderCallback("u3", cb);
+        if (streamType == 1)
+            rtc()->StartRemoteSubStreamViewEx(other, cb);
+        else
+            rtc()->SetRemoteVideoRenderCallback(other, cb);
+        ZelSim::clearJournal();
+        Lines lines;
+        const QString dropped = QStringLiteral("dropped a frame: ");
+        // Well below a thousand, since every thousandth dropped frame is logged again. The reason
+        // changes from frame to frame, which must not bring a line of its own.
+        for (int i = 0; i < 300; ++i) {
+            const bool odd = i % 2 == 1;
+            QVERIFY(ZelSim::deliverVideoFrame("u3", 0, odd ? 33 : 0, odd ? 20 : 0));
+        }
+        QCOMPARE(lines.count(dropped), 1);
+        QVERIFY(lines.contains(dropped + "no size"));
+        // The second record counts for itself: its first bad frame is logged.
+        QVERIFY(ZelSim::deliverVideoFrame(other, streamType, 33, 20));
+        QCOMPARE(lines.count(dropped), 2);
+        QVERIFY(lines.contains(dropped + "odd size"));
+        QCOMPARE(played(), 0);
+        // Both records still play good frames.
+        QVERIFY(ZelSim::deliverVideoFrame("u3", 0, 64, 36));
+        QVERIFY(ZelSim::deliverVideoFrame(other, streamType, 64, 36));
+        QCOMPARE(played(), 2);
     }
 
     void framesWithoutRecordOrTileAreDropped_data()
